The pointer test exercises `release()` only on a left button that is already up, so a release that reports success but does nothing would still pass. Cover the case the method exists for: the left button is down, and the release really lets go of it, leaves the pointer in place and completes the click in the page. Also confirm that the button is up after the existing click and lone release.

The only check on `release()` today is `EXPECT_EQ(pointer.release().value(), true)` with the button already up, followed by a pause and a check that `window.clicks.length` is still "1". That shows a stray release is harmless, but not that a release has any effect. If the host answered true and sent no event, the value would still be true and the count would still be "1". The interface describes the method as releasing the left button alone and answering whether the system took it, so the useful case is a button that is actually down.

The test cannot see that case because `XPeer` has no way to press a button or read its state. `pointer()` already asks `XQueryPointer` for `mask`, which carries the button bits, and then returns only the coordinates. I let one query return both the position and the left button's state, with `pointer()` still giving the same pair. A second `XQueryPointer` call with its own set of output variables would only duplicate the first. The press goes through XTest on the test's own connection, just as `key()` sends keys. Pressing through the service is not an option, because `click()` sends the press and the release together.

With the pointer at root (950, 160), which is (50, 60) in the client area, the peer presses the button and its state reads down. After `pointer.release()` the state has to read up, and the page has to hold a second entry, `{"x":50,"y":60,"button":0}`. A release that did nothing passes the present lines. Under the new ones the button stays down, and the wait for it to come up fails. Before the press I also check that the button is up, which shows that neither the click nor the lone release after it left the button down.

The peer and the host use separate X connections, so I poll for the button's state after the press and after the release instead of assuming the other side's request has already been processed. The wait for the button to come up is an assertion that ends the test body, since the later key and focus checks would mean little with a button stuck down. The page's count is polled too, because the event still has to travel through the engine. The second click may fall within the double-click interval of the first, but a double click still delivers an ordinary click event for its second press, so the count should reach 2 either way.

I do not check the count while the button is held. The page probably records click events, but that depends on its script, and the button's state already proves the point. The pointer's position is checked again at the end, because a release must not move it. The existing expectations on the first click and on the lone release stay as they are.

@@ -53,12 +53,23 @@
         XSync(display_, False);
     }
 
-    std::pair<int, int> pointer() {
+    struct PointerState {
+        std::pair<int, int> at;
+        bool left_down;
+    };
+    PointerState pointer_state() {
         Window root = 0, child = 0;
         int x = 0, y = 0, in_x = 0, in_y = 0;
         unsigned int mask = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &in_x, &in_y, &mask);
-        return {x, y};
+        return {{x, y}, (mask & Button1Mask) != 0};
+    }
+    std::pair<int, int> pointer() { return pointer_state().at; }
+    bool left_button_down() { return pointer_state().left_down; }
+
+    void left_button(bool down) {
+        XTestFakeButtonEvent(display_, Button1, down, CurrentTime);
+        XSync(display_, False);
     }
 
     void key(KeySym symbol, bool down) {
@@ -150,6 +161,18 @@
         EXPECT_EQ(pointer.release().value(), true);  // a lone release of a button that is up
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(eval(app, "window.clicks.length").value_or(""), "1");
+        EXPECT_FALSE(x.left_button_down());  // neither the click nor the lone release left it down
+
+        // A button that is down, pressed by another client: the release alone lets go of it
+        // where the pointer is, and the page gets the click that the press began.
+        x.left_button(true);
+        ASSERT_TRUE(until([&] { return x.left_button_down(); }));
+        EXPECT_EQ(pointer.release().value(), true);
+        ASSERT_TRUE(until([&] { return !x.left_button_down(); })) << "the button is still down";
+        EXPECT_TRUE(until([&] { return eval(app, "window.clicks.length").value_or("") == "2"; }));
+        EXPECT_EQ(eval(app, "JSON.stringify(window.clicks[1])").value_or(""),
+                  R"("{\"x\":50,\"y\":60,\"button\":0}")");
+        EXPECT_EQ(x.pointer(), std::pair(950, 160));
 
         // Keys held, each of a pair counting.
         for (HeldKey key :
